The interface input tests leave several edge cases unchecked. Nothing covers a button hidden while it is held, a drop target hidden before the release, a backspace in an empty text field, or typing into a full one. The filter table omits a minus that counts against the limit, a doubled minus and a character cut off mid-sequence. The joystick's dead zone and single-axis modes are not exercised at all. Please cover these cases with the behaviour the widgets document today, so that a regression in any of them fails a test. Existing checks stay as they are.

These tests drive widgets through simulated input, and they are good on the main paths. What they miss is input that arrives when a widget is not ready for it, or that sits right at one of its limits. I want those situations pinned down, because a regression there would pass unnoticed. The widgets themselves need no change, since their headers already promise the results I intend to check.

The button comes first. A press followed by SetActive(false) leaves nothing under the pointer at the release, because hit-testing only considers graphics on active objects. The press at kOn and the release at kOn must therefore give 0 clicks. I also want to know that the button is not left in a bad state, so the test shows it again and taps it once, which must bring clicks_ to 1. I do not check what happens when the button is hidden and shown again before the release, because that depends on how the held press is dropped, and I would first have to check that in the implementation.

The text field has two boundaries, empty and full. On an empty focused field, backspace has no character to remove, so the text must stay empty and the field must keep the keyboard. With a characterLimit of 3, typing "abc" fills the field, and a "d" typed in a later frame must be refused. That differs from cutting one long string, because the limit has to be applied to the text already held plus the new typing, not to the new typing alone. One backspace then leaves "ab", and typing "éf" must give "abé". The é is two bytes but one character, so it fits, and the f does not.

The same test is a good place for the change event. TextField raises onValueChanged from SetText when the text changes, and SetText filters and cuts its argument first. With "abé" in the field and a limit of 3, SetText("abéf") ends at the text already there, so the listener must count 0. Code that compared the raw argument with the held text would count 1. A following SetText("") is a real change and must bring the count to 1, which also proves that the listener is connected.

The filter table already has a row where a limit of 4 meets plain digits and a row where a leading minus meets no limit, but no row combines the two. For "-12345" with IntegerNumber and a limit of 4 the field must hold "-123", since the minus is one of the four characters. If the minus were left out of the count, the result would be "-1234", and none of the rows beside it would show the fault. Now the new row does.

Two more rows fit the same table. "--5" must become "-5". The present "-1-2" row rejects a minus that comes after a digit, whereas here the second minus directly follows the first, which a check such as "no digit seen yet" would wrongly accept. The string "ab\xc3" ends in the first byte of a two-byte character. The present row drops \xff, which can never start a character, while \xc3 can and is merely incomplete. Since the field promises valid UTF-8, the result must be "ab". The loop runs each row through typing and through SetText, so both paths get these inputs without further code.

The joystick has deadZone and axisOptions, and the header says that directions shorter than the dead zone read as zero. Shorter refers to the length of the direction, not to each axis. With a dead zone of 0.3, a pointer at (20, 20) from the centre gives (0.2, 0.2) with length 0.283, so it must read as zero. A pointer at (25, 25) gives length 0.354 and must read (0.25, 0.25), although each axis alone is under 0.3. An implementation that tested each axis separately would return zero for both, so this pair tells the two apart.

For the single-axis modes I use (50, 50) with Horizontal and (50, -50) with Vertical, which must read (0.5, 0) and (0, -0.5). I keep these pointers inside the unit circle on purpose. Outside it, the result would depend on whether the clamping happens before or after the other axis is dropped, and the header does not say which. Each row is its own press and release, which works because a press off-centre reads at once, as the neighbouring test already relies on. No row then depends on the drag threshold or on the row before it.

The drag case hides the zone after the card has been dragged onto it. The release at (400, 0) must log no "zone:drop card", since an inactive object cannot be hit, but exactly one "card:end", because the card itself is still alive and has to finish its drag. The neighbouring test destroys the dragged card instead, which is the opposite half of the problem. I find the zone by name with engine().Find, so the fixture needs no extra member. I do not check whether the hidden zone receives an exit event, since that is not documented.

I considered spreading these cases over the existing tests, but most of them need their own sequence of steps, and a failure is easier to read when the test name states the situation. Only the filter inputs go into an existing table, because they have exactly its shape. All expected values come from the documented rules and from exact arithmetic on the stick's half-size of 100, with the same 1e-4f tolerance that the joystick tests already use.

@@ -54,6 +54,16 @@
     Pointer(false, c.release);
     EXPECT_EQ(clicks_, c.clicks) << c.what;
   }
+}
+
+TEST_F(ButtonTest, HiddenWhileHeldGivesNoClick) {
+  Pointer(true, kOn);
+  button_->object().SetActive(false);
+  Pointer(false, kOn);
+  EXPECT_EQ(clicks_, 0);
+  button_->object().SetActive(true);
+  Tap(kOn, kOn);
+  EXPECT_EQ(clicks_, 1) << "shown again, it clicks as before";
 }
 
 TEST_F(ButtonTest, PressOnALabelClicksTheButtonUnderIt) {
@@ -200,6 +210,27 @@
   EXPECT_EQ(field_->text(), "ab");
 }
 
+TEST_F(TextFieldTest, EmptyAndFullFieldAtTheirBounds) {
+  field_->characterLimit = 3;
+  Tap(kOn, kOn);
+  Key("backspace");  // nothing to remove
+  EXPECT_EQ(field_->text(), "");
+  EXPECT_TRUE(field_->isFocused());
+  Type("abc");
+  Type("d");
+  EXPECT_EQ(field_->text(), "abc") << "a full field takes no more";
+  Key("backspace");
+  Type("éf");
+  EXPECT_EQ(field_->text(), "abé") << "one backspace makes room for one character";
+
+  int changes = 0;
+  field_->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+  field_->SetText("abéf");  // cut back to what the field already holds
+  EXPECT_EQ(changes, 0);
+  field_->SetText("");
+  EXPECT_EQ(changes, 1);
+}
+
 // A limit of 0 means no limit, and rejected characters do not use a limit up. With limit 4,
 // "12a3-45" lets 1, 2, 3 and 4 through, skips the letter and the minus on the way, and stops
 // before 5.
@@ -218,6 +249,9 @@
       {"room number", ContentType::IntegerNumber, 4, "12a3-45", "1234"},
       {"leading minus only", ContentType::IntegerNumber, 0, "-1-2", "-12"},
       {"letters and digits", ContentType::Alphanumeric, 0, "a b_1é", "ab1"},
+      {"minus counts against the limit", ContentType::IntegerNumber, 4, "-12345", "-123"},
+      {"doubled minus", ContentType::IntegerNumber, 0, "--5", "-5"},
+      {"character cut off at the end", ContentType::Standard, 0, "ab\xc3", "ab"},
   };
   for (const Case& c : cases) {
     // The field still holds the text of the row before, and typing would add to it.
@@ -270,6 +304,30 @@
   Pointer(false, {-800, 0});
   EXPECT_EQ(stick_->Direction(), Vec2(0, 0));
   EXPECT_EQ(handle_->anchoredPosition(), Vec2(0, 0));
+}
+
+// The dead zone is held against the length of the direction, not against each axis: (0.25, 0.25) has
+// length 0.354 and passes a dead zone of 0.3, while (0.2, 0.2) with length 0.283 does not.
+TEST_F(JoystickTest, DeadZoneAndSingleAxis) {
+  struct Case {
+    float deadZone;
+    AxisOptions axes;
+    Vec2 pointer, direction;
+  };
+  const Case cases[] = {
+      {0.3f, AxisOptions::Both, {20, 20}, {0, 0}},
+      {0.3f, AxisOptions::Both, {25, 25}, {0.25f, 0.25f}},
+      {0, AxisOptions::Horizontal, {50, 50}, {0.5f, 0}},
+      {0, AxisOptions::Vertical, {50, -50}, {0, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    stick_->deadZone = c.deadZone;
+    stick_->axisOptions = c.axes;
+    Pointer(true, c.pointer);
+    EXPECT_NEAR(stick_->Horizontal(), c.direction.x, 1e-4f) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_NEAR(stick_->Vertical(), c.direction.y, 1e-4f) << c.pointer.x << "," << c.pointer.y;
+    Pointer(false, c.pointer);
+  }
 }
 
 TEST_F(JoystickTest, FollowsFromThePressAndResetsWhenHidden) {
@@ -339,6 +397,15 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"card:enter", "card:down", "card:up", "card:click"}));
 }
 
+TEST_F(DragDropTest, TargetHiddenMidDragGetsNoDrop) {
+  Pointer(true, kOn);
+  Pointer(true, {400, 0});
+  engine().Find("zone")->SetActive(false);
+  Pointer(false, {400, 0});
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "zone:drop card"), 0);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "card:end"), 1);
+}
+
 // After the destroy card_ dangles. The pointer is then released over the zone, where a live drag
 // would log a drop, so the drag has to be forgotten together with its object.
 TEST_F(DragDropTest, DraggedObjectDestroyedMidDrag) {
